Previews can nest: a handler in one preview window can run the preview of another report. When the inner preview returns, its cleanup frees every closed form of the front end, including an outer form whose preview is still waiting further up the call stack. The header promises that a form lives until its own preview has returned. ShowPreviewForm and AbortPreview also use forms across handlers that may run such a nested preview. Please make forms and windows survive nested previews in all of these places, so that no handler returns into a destroyed form.

FreeClosedForms walks FForms from its beginning and takes out every entry whose form is no longer showing. RunStandardPreview and RunPreview both call it as soon as WaitForPreview returns. That is right as long as only one preview runs at a time, because every closed form then belongs to the preview that has just ended. Nothing in the loop checks that assumption, though.

Previews are modeless and WaitForPreview has to let events through, so a button handler of the first preview can call Preview on a second report. The second wait then runs on top of the first on the same call stack. In the meantime the user can close the first window, which leaves its form not showing while its own wait and its own handler are still active. The header says that a form lives until it is closed and the preview that opened it has returned, and the second condition is the one that is ignored here.

Take form A at index 0 and form B at index 1, where a click in A opened B. The user closes A and then B. With the present loop, B's cleanup starts at index 0, finds neither form showing, and destroys both. Control then returns into A's click handler, whose form and window no longer exist. This is a use after free, and whether it crashes depends on what the handler and the base class touch next.

ShowPreviewForm has a related weakness. It keeps a reference to the TShownForm element of the vector, calls Show through it, and then returns *shown.Form. If an OnShow handler runs another preview, emplace_back may reallocate FForms, and the reference then points into released storage. With one stored entry and no spare capacity, adding a second entry is enough. The form itself does not move, because a unique_ptr owns it; only the entry moves.

AbortPreview has the third variant. It takes a list of raw form pointers from OpenPreviewForms and closes them in turn. An OnClose handler that runs a preview of its own triggers the same cleanup, which can free a form that is already closed but still on the list, or the form whose handler is running. The noexcept wrapper catches exceptions, but it gives no protection against a dangling pointer.

The cause is the same in all three places: the cleanup does not know which forms are still in use below it on the stack. New entries always go to the end of FForms, so the forms that exist when a wait starts are a prefix of the vector. A nested preview adds its forms after that prefix. It is therefore enough to remember the length of the prefix while the outer call runs, and to let FreeClosedForms start after it.

I do this with a small scoped class in the unnamed namespace, TFormsHold, which records the front end, the count and the hold outside it. The innermost hold for a front end always has the highest count, because held entries are never removed while it exists. Its count is therefore the only one that has to be looked up. The chain lives on the stack and allocates nothing, so it is safe to create inside the noexcept AbortPreview. It is thread_local because nesting belongs to one call stack, and it compares the front end so that two front ends do not hold back each other's forms.

I considered marking the printer object instead and skipping closed forms attached to it. That depends on the form still being attached when the cleanup looks, and a program's own OnClose may well detach its preview control. A plain nesting counter that cleans up only at the outermost level would also be safe, but it would keep every inner form alive until the first preview ends. The prefix avoids both drawbacks, and it needs no new member in the class, so the header stays as it is.

With the same input as before, A's wait now holds a count of 1. B's wait holds 2 while it runs, and that hold ends before B's cleanup. The cleanup then finds A's hold, starts at index 1, and frees only B. When A's wait returns, no hold is left, so the count is 0, the loop starts at index 0, and A is freed. For a single preview the count is already 0 at its cleanup, so the result is the same as today.

The order inside the two runners matters. The hold must end before FreeClosedForms is called, otherwise a preview would protect its own closed forms, so each wait gets a block of its own. If WaitForPreview throws, the destructor ends the hold during unwinding. The cleanup is still skipped in that case, as it is today, and the forms remain for a later cleanup.

In ShowPreviewForm I take a reference to the form before moving it into the vector, and I reach the entry by index. The hold covers window creation as well as Show, so the index stays valid even if events run in between. The window is still stored before it is attached, and attached before Show. If CreatePreviewWindow throws, the entry still stays in FForms without a window, exactly as now.

A test should show form A, run a second preview from inside WaitForPreview, close A and then the second form, and check that A is destroyed only after its own preview returns, while the second form goes when the inner preview returns. A second test should run a preview from OnShow and check that ShowPreviewForm returns the right form. A third should abort with two forms open, where the second form's OnClose runs a preview, and check that the first one outlives the closing loop. Counting destructor calls in the test forms is enough for each of these.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installed front end in a global, runs the pending installer on first request, and owns
  * shown preview forms together with their windows. Each preview runner waits through
- * WaitForPreview until the forms on a printer object close. FreeClosedForms then frees every form
- * no longer showing.
+ * WaitForPreview until the forms on a printer object close. FreeClosedForms then frees the forms
+ * no longer showing, except those that a call still on the stack is showing, closing or awaiting.
  */
 #include "platform/report/RpFrontEnd.h"
 
@@ -10,6 +10,7 @@
 #include "platform/report/RpReport.h"
 #include "platform/report/RpStandardPreview.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 // Held while an installer runs, so that a second caller waits for what it installs.
 std::mutex gInstallerLock;
 std::function<void()> gInstaller;
+
+// Holds the first forms of a front end while a call that uses them is on the stack. Showing a
+// form, closing it or waiting for it may run handlers that preview another report, and the
+// cleanup of that preview must leave the held forms alone even when they are closed by then.
+// Holds nest as the calls do, so each thread has a chain of its own.
+class TFormsHold {
+public:
+    TFormsHold(const TRpFrontEnd& frontEnd, std::size_t count) noexcept
+        : FFrontEnd(&frontEnd), FCount(count), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFormsHold() { FInnermost = FOuter; }
+    TFormsHold(const TFormsHold&) = delete;
+    TFormsHold& operator=(const TFormsHold&) = delete;
+
+    // How many forms of the front end, counted from its first, are held now. The innermost hold
+    // has the highest count: held forms are never removed, and new ones go to the end.
+    static std::size_t Count(const TRpFrontEnd& frontEnd) noexcept {
+        for (const TFormsHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FFrontEnd == &frontEnd) return hold->FCount;
+        return 0;
+    }
+
+private:
+    inline static thread_local const TFormsHold* FInnermost = nullptr;
+
+    const TRpFrontEnd* FFrontEnd;
+    std::size_t FCount;
+    const TFormsHold* FOuter;
+};
 } // namespace
 
 TRpFrontEnd::TRpFrontEnd() = default;
@@ -32,13 +63,17 @@
 }
 
 TRpPreviewForm& TRpFrontEnd::ShowPreviewForm(std::unique_ptr<TRpPreviewForm> form) {
-    TShownForm& shown = FForms.emplace_back();
-    shown.Form = std::move(form);
-    shown.Window = CreatePreviewWindow(*shown.Form);
+    // A handler that Show runs may preview another report. That adds entries to FForms, which can
+    // move them all, so the entry is reached by its index and the form by its own reference.
+    TRpPreviewForm& shown = *form;
+    const std::size_t index = FForms.size();
+    FForms.emplace_back().Form = std::move(form);
+    const TFormsHold hold(*this, FForms.size());
+    FForms[index].Window = CreatePreviewWindow(shown);
     // The window is attached before Show, so the refresh that Show triggers reaches it.
-    shown.Form->AttachWindow(shown.Window.get());
-    shown.Form->Show();
-    return *shown.Form;
+    shown.AttachWindow(FForms[index].Window.get());
+    shown.Show();
+    return shown;
 }
 
 std::vector<TRpPreviewForm*> TRpFrontEnd::OpenPreviewForms(const TRpPrinter& printer) const {
@@ -50,8 +85,11 @@
 }
 
 void TRpFrontEnd::FreeClosedForms() noexcept {
+    // Held forms come first in FForms. Closed or not, they stay for a cleanup that runs after the
+    // call holding them has ended.
+    const auto held = static_cast<std::ptrdiff_t>(TFormsHold::Count(*this));
     std::vector<TShownForm> closed;
-    for (auto it = FForms.begin(); it != FForms.end();) {
+    for (auto it = FForms.begin() + held; it != FForms.end();) {
         if (it->Form->Showing()) {
             ++it;
         } else {
@@ -69,7 +107,11 @@
 
 void TRpFrontEnd::RunStandardPreview(TRpPrinter& printer) {
     ShowPreviewForm(std::make_unique<TRpStandardPreview>(printer));
-    WaitForPreview(printer);
+    {
+        // Ends before the cleanup, which is to free this preview's own forms.
+        const TFormsHold hold(*this, FForms.size());
+        WaitForPreview(printer);
+    }
     FreeClosedForms();
 }
 
@@ -80,14 +122,19 @@
     }
     // The handler already opened the program's own preview on this printer, so only the wait and
     // the cleanup run here.
-    WaitForPreview(report.Printer());
+    {
+        const TFormsHold hold(*this, FForms.size());
+        WaitForPreview(report.Printer());
+    }
     FreeClosedForms();
 }
 
 void TRpFrontEnd::AbortPreview(TRpReport& report) noexcept {
     try {
         // Closing may run OnClose handlers. Any exception is swallowed so the noexcept promise
-        // holds and the cleanup below still runs.
+        // holds and the cleanup below still runs. The hold keeps the listed forms alive until the
+        // loop is done, even when a handler runs a preview of its own.
+        const TFormsHold hold(*this, FForms.size());
         for (TRpPreviewForm* form : OpenPreviewForms(report.Printer()))
             form->Close();
     } catch (...) {
